The reports grid identifies its columns by bare numbers. The code that sets up the headings, fills and sorts the rows, scrolls to the first report and reads the selected ID has to agree on what 0, 1 and 2 mean, and each row is packed into one tab-separated string. Make it readable at those places which column is meant, and fill rows by column instead of by position in a string. Headings, hidden columns, row order and the report that runs stay as they are. A tab inside a report name should remain part of that name.

The grid has three columns: the report ID, the report name and a comment. Form_Load creates them with SetCols(3), takes each heading from its position in an array, and hides columns 0 and 2. RefreshGrid sorts on column 1 and passes 1 to ShowCell, while ProcessReport reads the ID back with TextMatrix(row, 0). None of these calls says which column it means, so the comments beside them have to explain that column 0 holds the ID and column 2 has only a heading.

The number matters most in ProcessReport. The ID that RefreshGrid writes into a hidden column is what decides which report runs, and the two functions are tied together only by the position of a value. If somebody put a new column in front and missed one of these places, the code would still compile. ProcessReport would then convert the wrong text to a number, get 0 for a report name, and tell the user to select a report although one is selected.

The row format has the same weakness in another form. AddItem receives the ID, a tab and the name as one string, and the grid splits it again, so the column of each value follows from the number of tabs before it. FlexGrid also declares AddRow, which takes one text per column and has no tabs to split. That suits this case better, because the two values are separate before the string is built.

I want one enumeration next to kAddOrder that gives the three columns their names, with a last enumerator that serves as their count. An unscoped enum with int as its underlying type converts implicitly to the int parameters of the grid's functions, so the calls need no casts. A scoped enum would need a cast at every call and would make the code harder to read again. Separate integer constants would also work, but the count would then be one more number to keep in step by hand. The names can stay in the anonymous namespace, since the column layout is this window's own business and the header does not have to change.

In Form_Load I pair each heading with its column, so the heading text no longer depends on its place in an array. In RefreshGrid I create a vector of kColCount empty strings for each matching entry, assign the ID and the name by column, and pass it to AddRow. A braced list of three texts would be shorter, but it would bring back the dependence on order that I want to remove. Building a small vector for each row costs little for a catalogue of this size.

For report 10 the present code builds "10", a tab and "Repair Order Profit By Date". The grid splits that into column 0 and column 1 and leaves the comment without text. With the vector, kColReportID is 0 and receives "10", kColReportName is 1 and receives the same name, and kColComment stays empty. ProcessReport still reads "10" from column 0 and converts it to 10. The result differs for a name that itself contains a tab: "Labor", a tab and "Hours" puts only "Labor" into the name column today and sends "Hours" to the hidden comment column. With AddRow the whole text stays in the name column.

Some numbers should stay. The 0 in SetTextMatrix is the heading row and not a column, and SetFixedCols(0) is a count. AutoSize(0, grdData->Cols() - 1) means the range from the first column to the last, so naming the ID column there would suggest a special role that it does not have. The nested loops stay as well, because they decide which entries appear and in what order they are added before the sort.

A test should load the window and check the three headings, that columns 0 and 2 are hidden, and that the row with ID "10" carries its report name and an empty comment. The tests can also take entries from frmReports::Catalogue(), so one case could give an entry a name with a tab, refresh the grid, and expect the full name in column 1 with the right ID still in column 0. Running that row should still reach the call of the same entry.

@@ -100,6 +100,10 @@
     };
 }
 
+// The columns of the grid from left to right; kColCount is their number. RefreshGrid writes the ID
+// that ProcessReport reads back, so both have to name the same column.
+enum ReportColumn : int { kColReportID, kColReportName, kColComment, kColCount };
+
 // The order the rows are added in; the grid then sorts them by name.
 constexpr int32_t kAddOrder[] = {1, 10, 2, 21, 22, 11, 3, 15, 16, 17, 18, 19, 14, 4, 9, 5, 7, 6, 8, 12, 20, 13, 23, 24, 25, 26, 27, 28};
 
@@ -233,19 +237,27 @@
 {
     CenterInMDI(this);
     SetFormHeader(this);
-    grdData->SetCols(3);
+    grdData->SetCols(kColCount);
     grdData->SetRows(1);
     grdData->SetFixedRows(1);
     grdData->SetFixedCols(0);
-    const char *const headings[] = {"Report ID", "Report Name", "Comment"};
-    for (int c = 0; c < 3; ++c) {
-        grdData->SetTextMatrix(0, c, QString::fromLatin1(headings[c]));
-        grdData->SetColAlignment(c, grid::flexAlignLeftCenter);
-    }
-    // Column 0 is hidden but needed: ProcessReport takes the report ID from it. Column 2 gets only
-    // its heading.
-    grdData->SetColHidden(0, true);
-    grdData->SetColHidden(2, true);
+    struct Heading {
+        int col;
+        const char *text;
+    };
+    const Heading headings[] = {
+        {kColReportID, "Report ID"},
+        {kColReportName, "Report Name"},
+        {kColComment, "Comment"},
+    };
+    for (const Heading &h : headings) {
+        grdData->SetTextMatrix(0, h.col, QString::fromLatin1(h.text));
+        grdData->SetColAlignment(h.col, grid::flexAlignLeftCenter);
+    }
+    // The ID column is hidden but needed: ProcessReport takes the report ID from it. The comment
+    // column gets only its heading.
+    grdData->SetColHidden(kColReportID, true);
+    grdData->SetColHidden(kColComment, true);
     RefreshGrid(0);
 }
 
@@ -264,14 +276,18 @@
             // Cutting back to the fixed rows drops the old entries and keeps the heading.
             grdData->SetRows(grdData->FixedRows());
             // An ID without an entry adds no row, and an entry whose ID is not in kAddOrder is not
-            // listed. The tab separates the columns: "10", tab, "Repair Order Profit By Date"
-            // fills columns 0 and 1.
+            // listed. The cells are filled by column; the comment stays empty.
             for (int32_t id : kAddOrder)
-                for (const CatalogueEntry &e : Catalogue())
-                    if (e.ReportID == id) grdData->AddItem(QString::number(id) + QLatin1Char('\t') + e.ReportName);
+                for (const CatalogueEntry &e : Catalogue()) {
+                    if (e.ReportID != id) continue;
+                    std::vector<QString> cells(kColCount);
+                    cells[kColReportID] = QString::number(id);
+                    cells[kColReportName] = e.ReportName;
+                    grdData->AddRow(cells);
+                }
             // The hidden ID moves with its row, so no separate map from row to report is needed
             // after sorting.
-            grdData->Sort(1, grid::SortOrder::Ascending);
+            grdData->Sort(kColReportName, grid::SortOrder::Ascending);
             grdData->SetAutoSizeMode(grid::AutoSizeMode::ColWidth);
             grdData->AutoSize(0, grdData->Cols() - 1);
         },
@@ -282,7 +298,7 @@
         grdData->SetRedraw(true);
         if (grdData->Rows() > grdData->FixedRows()) {
             grdData->SetRow(grdData->FixedRows());
-            grdData->ShowCell(grdData->FixedRows(), 1);
+            grdData->ShowCell(grdData->FixedRows(), kColReportName);
         }
     });
     SetMousePointer(forms::vbDefault);
@@ -303,7 +319,8 @@
     // The ID stays 0 when the row is the heading, lies outside the grid or holds no number; the
     // message below covers all these cases.
     IgnoreErrors([&] {
-        if (row >= grdData->FixedRows() && row < grdData->Rows()) id = grdData->TextMatrix(row, 0).trimmed().toInt();
+        if (row >= grdData->FixedRows() && row < grdData->Rows())
+            id = grdData->TextMatrix(row, kColReportID).trimmed().toInt();
     });
     if (id <= 0) {
         vb::MsgBox(QStringLiteral("Please first select the Report you want to process."), vb::vbInformation,
